The remote login tests cannot tell apart some of the argument lists they are meant to check. The stand-in terminal's record is split at line breaks, so an address or key path that contains one comes back as several arguments, and a blank line inside it is lost. The tests should see such texts exactly as they were passed, including empty arguments. Please cover addresses and key paths with line breaks, a key path that looks like an option, the built command for an empty address, and a slot that has a key but an empty address.

The tests rest on one record: a script posing as a terminal writes down what it receives, and `recordedArguments` turns that file back into a list. If that round trip loses information, a test can pass on a wrong argument list or fail on a correct one. So I start with the record, and then add the unusual slots that it can represent once it is exact.

Today the script prints each argument as `[%s]` followed by a line feed, and the reader splits the whole text at `\n` with `Qt::SkipEmptyParts`. That works while no argument contains a line feed. Nothing in `ServerSlot` rules one out, since address and key path are plain `QString` fields, and a process argument may contain any byte except NUL.

Take the address `web\nmail` with no key. The script writes `[web`, a line feed, and `mail]`. The present split returns `[web` and `mail]` as two entries, although the terminal received one argument. An expectation of the single entry `[web\nmail]` would fail even with a correct login. The address `web\n\nmail` gives exactly the same two entries, because the empty part between the two line feeds is skipped.

The worse example is `web]\n[mail`. Its record comes back as `[web]` and `[mail]`, which is also what two separate arguments `web` and `mail` would leave. The brackets were meant to show where an argument begins and ends, but they cannot do that when the text itself contains brackets around a line break. A test whose point is that a text stays one argument needs a format without this ambiguity.

NUL is the natural terminator, because it is the one byte that an argument cannot contain. The script's format becomes `[%s]\0`; `printf` in a POSIX shell reads `\0` as an octal escape and writes the byte. In the C++ literal the backslash is doubled, so the script file itself holds the two characters and no NUL. With this, `web\nmail` is recorded as `[web\nmail]` plus a NUL and comes back as one entry.

I considered escaping line feeds in the script instead. That would need another tool or a loop in shell, and the escape character would need escaping too. Dropping `Qt::SkipEmptyParts` alone would not help either: it would show the blank line, but still break the argument at each line feed. Changing the terminator is a smaller step and removes the cause.

I keep the brackets although the terminator makes them unnecessary for splitting. The expectations of the present cases are written with them, so those checks stay as they are. They also keep the reader's fallback entry `<nothing recorded>` distinct from any argument, since every recorded argument starts with `[`. An empty argument appears as `[]`, which is easy to recognise in a failure.

The reader has to split bytes, not a `QString`. Depending on the Qt version, `QString::fromLocal8Bit` given a whole `QByteArray` may stop at its first NUL, which would leave only the first argument. So I split the `QByteArray` at `'\0'` and convert each part separately. The conversion itself remains `fromLocal8Bit`, so ordinary texts are decoded as before.

Because NUL ends each argument, the split always yields one more part after the last terminator, and that part has to go. For the record `[a]\0[]\0` the parts are `[a]`, `[]` and an empty one, and removing the last gives the right two entries. A terminal started without arguments leaves an empty file; splitting that gives one empty part, and removing it gives an empty list. `removeLast` is therefore safe in both situations.

The recorder deserves a test that does not go through the login code. Starting the script directly with known lists, such as no arguments, one empty argument, line breaks at either end, and `a]\n[b` next to the pair `a`, `b`, shows whether the record itself is right. When a login case fails later, that test says whether to look at the fixture or at the login. A small helper, `recordOf`, builds the expected bracketed list, so this test and the empty-address one need not spell it out.

The table of login cases then gains the line-break addresses, a key path `/keys/a\nb`, and a key path `-v`. The last one matters because the key is the value of `-i`: the expected list has `[-i]` directly followed by `[-v]`, then `[--]` and the address. The login is documented to start an argument list without a shell, so these texts should arrive unchanged. I avoid leading or trailing blanks, because whether those are trimmed still has to be checked.

An empty address has two different outcomes, and both are part of the contract. `open_server_login` refuses the slot, whereas `serverLoginCommand` passes the empty address on as it is. For the second I check that the arguments end with `--` and an empty string, with and without a key. I also start the command through `QProcess::startDetached`, so that the record confirms that the final `[]` reaches the terminal.

For the refusal, the loop currently covers a default slot, where every field is empty, and a slot whose address is one blank and which has a key. A slot with a name and a key but a truly empty address sits between them, and it is a plausible half-filled menu entry. It should get the same missing-address message, because a key does not make up for an absent host. The comment above the loop counts its slots, so it has to change with it.

Nothing in the program needs to change for this; the weakness is in how the tests observe it. The comment on the fixture has to change, since it says that arguments are written one a line. Each started command is followed by a read that waits for its record, so one case cannot pick up another's. What these tests should pin down is the exact number, order and text of the arguments, including the ones that are empty or span lines.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// What recordedArguments returns when the stand-in terminal was given args.
+QStringList recordOf(const QStringList& args)
+{
+    QStringList record;
+    for (const QString& a : args)
+        record << QString(u'[' + a + u']');
+    return record;
+}
+
 // A stand-in terminal first on PATH: it writes each argument it gets, in
-// brackets, one a line, to the file named by ORVANTA_TEST_RECORD.
+// brackets and ended by a NUL byte, to the file named by ORVANTA_TEST_RECORD.
+// No argument can hold a NUL, so one with line breaks stays one in the record.
 class RemoteLogin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +46,7 @@
         // The arguments go to a .tmp file first and are renamed into place, so the record appears
         // only when complete and the polling reader never sees half of it.
         const QString script = testsupport::writeFile(m_dir.filePath(QStringLiteral("bin/") + name),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ORVANTA_TEST_RECORD.tmp\"\n"
+            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\0' \"$a\"; done > \"$ORVANTA_TEST_RECORD.tmp\"\n"
             "mv \"$ORVANTA_TEST_RECORD.tmp\" \"$ORVANTA_TEST_RECORD\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // pathAfter, with its leading colon supplied by the caller, decides what else can be
@@ -54,7 +64,13 @@
         QFile f(m_record);
         if (!f.open(QIODevice::ReadOnly))
             return { QStringLiteral("<nothing recorded>") };
-        QStringList args = QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Split as bytes, since converting the whole record could stop at its first NUL. What
+        // follows the last NUL is always an empty part and no argument.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();
+        QStringList args;
+        for (const QByteArray& part : parts)
+            args << QString::fromLocal8Bit(part);
         f.close();
         // Removing the record makes the next case wait for its own.
         f.remove();
@@ -88,12 +104,64 @@
             { "[-e]", sshArg, "[--]", "[-oProxyCommand=touch /tmp/owned]" } },
         { "blanks and quotes stay one argument", { "x", "host; rm -rf ~", "/k/'q'" },
             { "[-e]", sshArg, "[-i]", "[/k/'q']", "[--]", "[host; rm -rf ~]" } },
+        // Line breaks do not divide an argument either, not even between brackets like the record's.
+        { "line break in the address", { "x", "web\nmail", "" },
+            { "[-e]", sshArg, "[--]", "[web\nmail]" } },
+        { "blank line in the address", { "x", "web\n\nmail", "" },
+            { "[-e]", sshArg, "[--]", "[web\n\nmail]" } },
+        { "address like two recorded arguments", { "x", "web]\n[mail", "" },
+            { "[-e]", sshArg, "[--]", "[web]\n[mail]" } },
+        { "line break in the key path", { "x", "10.0.0.1", "/keys/a\nb" },
+            { "[-e]", sshArg, "[-i]", "[/keys/a\nb]", "[--]", "[10.0.0.1]" } },
+        { "key path like an option", { "x", "10.0.0.1", "-v" },
+            { "[-e]", sshArg, "[-i]", "[-v]", "[--]", "[10.0.0.1]" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         ASSERT_TRUE(open_server_login(c.slot, &error)) << error.toStdString();
         EXPECT_EQ(recordedArguments(), c.expected);
+    }
+}
+
+TEST_F(RemoteLogin, TheRecordKeepsArgumentsAsTheyWerePassed)
+{
+    installTerminal(QStringLiteral("x-terminal-emulator"), ":" + m_path);
+    // The stand-in is started directly, so a failure here lies in the record and not in the login.
+    const QString terminal = m_dir.filePath(QStringLiteral("bin/x-terminal-emulator"));
+    const QStringList cases[] = {
+        {},
+        { "" },
+        { "a", "", "" },
+        { "a\n", "\n", "\nb" },
+        { "a]\n[b" },
+        { "a", "b" },
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u'|').toStdString());
+        ASSERT_TRUE(QProcess::startDetached(terminal, args));
+        EXPECT_EQ(recordedArguments(), recordOf(args));
+    }
+}
+
+TEST_F(RemoteLogin, TheBuiltCommandEndsWithAnEmptyAddressAsItIs)
+{
+    installTerminal(QStringLiteral("x-terminal-emulator"), ":" + m_path);
+    const QString ssh = QStandardPaths::findExecutable(QStringLiteral("ssh"));
+    ASSERT_FALSE(ssh.isEmpty());
+    // Refusing a slot without address is left to open_server_login; serverLoginCommand passes the
+    // empty address on as an argument of its own after the --.
+    for (const QString& keyPath : { QString(), QStringLiteral("/keys/a") }) {
+        SCOPED_TRACE(keyPath.isEmpty() ? "without a key" : "with a key");
+        QStringList expected { "-e", ssh };
+        if (!keyPath.isEmpty())
+            expected << "-i" << keyPath;
+        expected << "--" << "";
+        const LoginCommand c = serverLoginCommand({ "web", "", keyPath });
+        EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+        EXPECT_EQ(c.arguments, expected);
+        ASSERT_TRUE(QProcess::startDetached(c.program, c.arguments));
+        EXPECT_EQ(recordedArguments(), recordOf(expected));
     }
 }
 
@@ -117,9 +185,10 @@
 TEST_F(RemoteLogin, ASlotWithoutAddressIsReportedAndStartsNothing)
 {
     installTerminal(QStringLiteral("x-terminal-emulator"), ":" + m_path);
-    // A default slot and one whose address is a single blank are both refused with the
-    // missing-address message.
-    for (const ServerSlot& slot : { ServerSlot {}, ServerSlot { "web", " ", "/keys/a" } }) {
+    // A default slot, one with a name and a key but an empty address, and one whose address is a
+    // single blank are all refused with the missing-address message.
+    for (const ServerSlot& slot :
+        { ServerSlot {}, ServerSlot { "web", "", "/keys/a" }, ServerSlot { "web", " ", "/keys/a" } }) {
         QString error;
         EXPECT_FALSE(open_server_login(slot, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("IPアドレスが設定されていません"))) << error.toStdString();
